Sequence callbacks should see the timeline as it stands at their own time. Today, when one step passes a callback, tweens placed before it have already jumped to the end of the step. Items are also played in the order they were placed, so callbacks placed out of time order can fire in the wrong order. A slow frame therefore changes what a callback finds. Items should play and rewind by time, with those at one time keeping placement order. It is fine if running tweens update more than once in such a step.

The need comes from the forward half of Seek. It walks items_ once and sends each tween it meets straight to target, while a callback fires when the walk reaches its index. What a callback observes therefore depends on the step size and on placement order, and not on the time it was placed at. Tweens before it in items_ already stand at target, and tweens after it still stand where the previous step left them.

Take a tween placed at 0 with a span of 2, then a callback placed at 1, and a step from 0.9 to 1.5. The present loop calls Goto(1.5) on the tween and then runs the callback, so code meant for time 1 sees the tween half a second too far along. If that callback kills the sequence, the tween is left at 1.5. With the new code the tween gets Goto(1), the callback runs, and the tween then gets Goto(1.5). If the callback kills the sequence, the tween stays at 1.

Order is the second half of the same problem. If a callback is placed at 2 and another at 1, a step from 0.5 to 3 fires the one at 2 first, because that is its index. Stopping at callbacks only makes sense when the stops come in time order, since otherwise the tweens would have to travel to 2 and then back to 1. So items_ has to be in time order before anything moves.

I sort at the top of Render rather than at placement. InsertCallback accepts a callback at any moment, including from inside a running one, and inserting into the middle of items_ would shift the indices that Seek is walking. The current callback could then be met a second time. Leaving push_back alone and sorting at the next Render avoids that. I use std::stable_sort, so items with the same start keep their placement order, and an std::is_sorted check keeps the usual frame to one cheap linear pass without any sorting.

Equal times need care. A callback placed at 1 before a tween at 1 may prepare the object that the tween is about to animate, and a tween captures its start values when its playhead first passes its delay. So a stop must move only the tweens that come before the callback in items_. The ones after it wait for the next stop or for the final move to target. That keeps the present behaviour for such a pair.

Firing still needs the old open lower bound, but the bound can no longer be read from playhead_ during the walk. playhead_ now advances to each stop, so a second callback at the same time would compare equal to it and be skipped. I keep the position at the start of the step in from and test against that: a callback fires when its start is above from and not above target. A playhead of -1 still lets a callback at 0 fire, and one at 2 still stays quiet when the playhead leaves 2.

A repeated stop at one time should not move the same tweens again. Two callbacks at 1, or a callback exactly at target, would otherwise send a tween to the same time twice. The settled index records how many leading items already stand at playhead_, and it goes back to 0 only when the time really advances. A running tween therefore gets one move per distinct time in the step. Its onUpdate probably runs that often too, which is a difference a caller can notice.

The stop time is the larger of playhead_ and the callback's start. A callback that is added while Seek runs sits at the end of items_ until the next Render, and its start may lie behind the last stop. It still fires in the same step if it lies inside the step, as it does today, and the tweens are not pulled backwards for it. killed is tested before each Goto and again before each callback, because a child moved by a stop may end the sequence as well.

The backward half of Seek keeps its code and still fires no callbacks, but it now walks reverse time order. The same holds for RewindChildren. Suppose a tween takes a value from 5 to 9 at time 1 and is placed before one that takes it from 0 to 5 at time 0. Rewinding in reverse placement order leaves the value at 5, and reverse time order leaves it at 0. The comment there should say which order is meant.

Tests should pin down the tween's position inside a callback that a large step passes, and the position left behind when that callback kills the sequence. They should also cover callbacks placed at 2 and then 1 firing as 1 and 2, two callbacks sharing one time both firing once, and a callback running before a tween placed after it at the same time. A rewind of two tweens placed out of time order belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress of one loop into playhead moves on the placed tweens and callbacks. Render
  * first plays out passes that a step jumped over, then Seek carries the children to the wanted
- * time; RewindChildren puts them back before the timeline plays from its start again. They share
- * playhead_ and pass_, and a callback may kill the sequence midway, so killed is tested again
- * between steps.
+ * time, stopping at each callback it passes going forward, so that the callback finds the tweens
+ * where they belong at its own time. RewindChildren puts them back before the timeline plays from
+ * its start again. They share playhead_ and pass_, and a callback may kill the sequence midway, so
+ * killed is tested again between steps.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -34,12 +35,19 @@
   return true;
 }
 
+// Only appends, whatever the time: a running callback may add another one, and items_ must not
+// shift under the Seek that called it. The next Render puts the new item in its place.
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
   items_.push_back(Item{at, nullptr, std::move(callback)});
   duration = static_cast<float>(std::max<double>(duration, at));
 }
 
 void SequenceCore::Render(int64_t loop, float e) {
+  // Items may be placed in any order but play by time; those at one time keep the order in which
+  // they were placed.
+  auto earlier = [](const Item& a, const Item& b) { return a.start < b.start; };
+  if (!std::is_sorted(items_.begin(), items_.end(), earlier))
+    std::stable_sort(items_.begin(), items_.end(), earlier);
   if (loop < pass_) {
     RewindChildren();
     pass_ = 0;
@@ -58,17 +66,30 @@
 
 void SequenceCore::Seek(double target) {
   if (target >= playhead_) {
+    // playhead_ moves on with every stop, so the callbacks are tested against where it began.
+    const double from = playhead_;
+    size_t settled = 0;  // the tweens before this index already stand at playhead_
+    // Carries the tweens before index `end` to `time`.
+    auto advance = [&](size_t end, double time) {
+      if (time > playhead_) settled = 0;
+      for (size_t i = settled; i < end && !killed; ++i) {
+        const Item& item = items_[i];
+        if (!item.tween || item.start > time || item.start + item.tween->Span() < playhead_) continue;
+        item.tween->Goto(time - item.start);
+      }
+      settled = end;
+      playhead_ = time;
+    };
     for (size_t i = 0; i < items_.size() && !killed; ++i) {
-      Item& item = items_[i];
-      if (item.callback) {
-        // The open lower bound stops a callback at 2 from firing again when the playhead leaves 2;
-        // a playhead of -1 lets one at 0 fire.
-        if (playhead_ < item.start && item.start <= target) item.callback();
-        continue;
-      }
-      if (item.start > target || item.start + item.tween->Span() < playhead_) continue;
-      item.tween->Goto(target - item.start);
+      // The open lower bound stops a callback at 2 from firing again when the playhead leaves 2;
+      // a playhead of -1 lets one at 0 fire.
+      if (!items_[i].callback || items_[i].start <= from || items_[i].start > target) continue;
+      // Tweens placed after the callback at the same time wait, so it can still prepare their
+      // start. One added during this Seek may lie behind the playhead, which does not go back.
+      advance(i, std::max(playhead_, items_[i].start));
+      if (!killed) items_[i].callback();
     }
+    advance(items_.size(), target);
   } else {
     for (size_t i = items_.size(); i-- > 0 && !killed;) {
       Item& item = items_[i];
@@ -79,7 +100,8 @@
   playhead_ = target;
 }
 
-// Reverse order, so that the first child writing a value leaves its start value.
+// Reverse time order, so that the child that is first to write a value on the timeline leaves its
+// start value, whichever was placed first.
 void SequenceCore::RewindChildren() {
   for (size_t i = items_.size(); i-- > 0;)
     if (items_[i].tween) items_[i].tween->Rewind();
